A late-bound call that carries only `DISPATCH_PROPERTYPUTREF`, which is how script hosts assign an object to a property, passes the flag check but never finds a property setter, because setters are described as `DISPATCH_PROPERTYPUT`. Such an assignment should run the setter when its new value is typed as an interface pointer or a `VARIANT`. If the caller passes something other than an object as the new value, the call should fail with `DISP_E_TYPEMISMATCH` and give that argument's index, without running the setter. Setters of other types should stay unreachable this way, and calls with other flag combinations should behave as they do now.

`kKnownFlags` includes `DISPATCH_PROPERTYPUTREF`, so a call with that flag alone is accepted as a legitimate kind of call. The search in `FindOwnMember` then tests `member.kind & flags`. A setter's kind is `DISPATCH_PROPERTYPUT`, which is 4, while the flag is 8, so the two share no bit and the row is skipped. The member descriptions document only method, property get and property put as kinds, so no row can be expected to match. The caller is told that the member does not exist, although the same property can be assigned with the plain put flag.

This matters because assigning by reference is a distinct operation for script hosts: it says that the object itself is to be stored, rather than a value derived from it. A host that uses this flag for an object assignment currently has to know that it must retry with a plain put. Both `Dual::Invoke` and the type info's late-bound call go through `InvokeMember`, so one change in the lookup covers both routes.

I could add by-reference rows to the member tables, but every setter that takes an object would then need a second description of the same function, and type libraries would probably show it twice. Rewriting the flag to `DISPATCH_PROPERTYPUT` at the start of `InvokeMember` would be shorter. However, it would also let a by-reference assignment reach a setter for a number or a string, where the operation makes no sense. I prefer to decide per row, in a helper called `Answers`, because the row knows the type of its last parameter.

A setter qualifies when that last parameter can hold an object. `IDispatch*` and `IUnknown*` are described as `VT_DISPATCH` and `VT_UNKNOWN` with no extra pointer level. Any other interface is `VT_USERDEFINED` with one pointer level and an `identity` function that returns a GUID. Pointers to records have the same shape but return null there, so the identity has to be checked as well. A `VARIANT` passed by value also qualifies, since it can carry an object. A setter without parameters is turned down before its last parameter is indexed.

Calls that combine flags need care. A call with both put flags already matches a setter through the shared put bit, and it should keep doing so without any new check on its value. A call with the get and by-reference flags together finds the getter today. If the new rule applied there too, a setter that stands earlier among rows with the same identity could win instead. I therefore treat a call as by reference only when `DISPATCH_PROPERTYPUTREF` is the only known flag present, and `Answers` still tries the ordinary bit test first.

Finding the setter is not enough, because a `VARIANT` parameter would accept a number just as readily as an object. After `Arrange` succeeds, I look at the argument in the last slot and require it to hold an object. `VT_DISPATCH` and `VT_UNKNOWN` count, with or without `VT_BYREF`. A null object pointer counts too, because clearing a property this way is a normal assignment. A `VT_BYREF | VT_VARIANT` argument is followed for one level only, so a variant that refers to itself cannot cause endless recursion.

If the last slot is null, the new value was left out or never supplied. I leave that case to the thunk, which already decides about missing arguments and reports through `list.bad`. The code after the thunk call then turns a missing argument into the appropriate error. Adding a second judgement before the call would risk disagreeing with it.

The new type failure should tell the caller which argument was wrong. The code after the thunk call already converts a parameter position to an index by subtracting `params->rgvarg` from the slot's pointer, and it leaves `badArgument` alone if the slot is null or the caller passed no pointer. I move that into `ReportBad` and use it for both failures, so they count positions in the same way.

Take a setter with one `IDispatch*` parameter, called with flags 8 and a `VT_DISPATCH` value in `rgvarg[0]`. Today `4 & 8` is 0, the row is skipped, and the call ends in `DISP_E_MEMBERNOTFOUND`. With the change, `Answers` accepts the row, `HoldsObject` accepts the value and the thunk runs. If `rgvarg[0]` is a `VT_I4` of 5 instead, the result today is the same lookup failure, whereas the new code returns `DISP_E_TYPEMISMATCH` with `badArgument` set to 0.

Tests should pin down both of those calls, a null object, and a `VARIANT` setter given first an object and then a number. They should also confirm that a numeric setter still cannot be found by reference, and that a number assigned to a `VARIANT` setter with both put flags still goes through. A getter and setter sharing one identity, called with the get and by-reference flags together, should still reach the getter. I still have to check that the thunks load an object argument identically however the setter was found, but they receive no flags, so this is very probably the case.

@@ -19,6 +19,30 @@
 // A call whose flags hold none of these bits is refused with E_INVALIDARG.
 constexpr WORD kKnownFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+/// Whether a call can only mean the assignment of an object to a property.
+bool IsPutByReference(WORD flags)
+{
+    return (flags & kKnownFlags) == DISPATCH_PROPERTYPUTREF;
+}
+
+/// Whether the last parameter, which is the new value of a property put, can be an object.
+bool TakesObject(const MemberDescription& member)
+{
+    if (member.parameterCount == 0) return false;
+    const TypeDescription& type = member.parameters[member.parameterCount - 1u].type;
+    // A pointer to a record looks like one to an interface, but has no identity.
+    if (type.vt == VT_USERDEFINED) return type.pointers == 1 && type.identity && type.identity();
+    return type.pointers == 0 && (type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN || type.vt == VT_VARIANT);
+}
+
+/// Whether a call with these flags may run the member. No row is of a by-reference kind, so a put
+/// that takes an object stands in for one.
+bool Answers(const MemberDescription& member, WORD flags)
+{
+    if (member.kind & flags) return true;
+    return IsPutByReference(flags) && member.kind == DISPATCH_PROPERTYPUT && TakesObject(member);
+}
+
 const MemberDescription* FindOwnMember(const InterfaceDescription& description, DISPID id, WORD flags)
 {
     // Precondition: `byId` holds member positions sorted by the members' identities, as
@@ -26,10 +50,10 @@
     const auto byId = [&](std::uint16_t position, DISPID wanted) { return description.members[position].id < wanted; };
     auto at = std::lower_bound(description.byId.begin(), description.byId.end(), id, byId);
     // A getter and setter can share one identity, so every row with that identity is tried; the
-    // first row with a thunk whose kind shares a bit with `flags` wins.
+    // first row with a thunk that answers to `flags` wins.
     for (; at != description.byId.end() && description.members[*at].id == id; ++at) {
         const MemberDescription& member = description.members[*at];
-        if (member.thunk && (member.kind & flags)) return &member;
+        if (member.thunk && Answers(member, flags)) return &member;
     }
     return nullptr;
 }
@@ -61,6 +85,25 @@
 bool IsOmitted(const VARIANT& value)
 {
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+/// Whether an argument is an object, a null one included, directly or by reference.
+bool HoldsObject(const VARIANT& value)
+{
+    // Followed for one level only, so a value that refers to itself does no harm.
+    const bool nested = value.vt == (VT_BYREF | VT_VARIANT);
+    if (nested && !value.pvarVal) return false;
+    const int type = (nested ? value.pvarVal->vt : value.vt) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+/// Turns a parameter position back into an index into rgvarg; a parameter with no argument leaves
+/// `badArgument` alone.
+void ReportBad(const DISPPARAMS& params, const ArgumentList& list, std::size_t position, ULONG* badArgument)
+{
+    if (badArgument && list.values[position]) {
+        *badArgument = static_cast<ULONG>(list.values[position] - params.rgvarg);
+    }
 }
 
 /// Sorts the caller's arguments by parameter.
@@ -119,6 +162,15 @@
         ArgumentList list{*found};
         HRESULT outcome = Arrange(*found, *params, list, badArgument);
         if (FAILED(outcome)) return outcome;
+        // Only a put that takes an object is found by reference, so there is a last parameter. A
+        // new value that was left out is for the thunk to judge.
+        if (IsPutByReference(flags)) {
+            const std::size_t last = found->parameterCount - 1u;
+            if (list.values[last] && !HoldsObject(*list.values[last])) {
+                ReportBad(*params, list, last, badArgument);
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
 
         outcome = found->thunk(self, list, result);
         // An argument failed to load, so the member never ran.
@@ -127,11 +179,7 @@
             if (outcome == DISP_E_PARAMNOTOPTIONAL && params->cNamedArgs == 0 && list.bad >= params->cArgs) {
                 return DISP_E_BADPARAMCOUNT;
             }
-            // Turns the parameter position back into an index into rgvarg; a parameter with no
-            // argument leaves `badArgument` alone.
-            if (badArgument && list.values[list.bad]) {
-                *badArgument = static_cast<ULONG>(list.values[list.bad] - params->rgvarg);
-            }
+            ReportBad(*params, list, list.bad, badArgument);
             return outcome;
         }
         // Only the member's own failures become DISP_E_EXCEPTION, and only when a record was
